In the dialogs that fill the municipality editor, the details of an earlier choice stay in the fields after that choice is undone. Picking another county, or going back to the placeholder entry for county, municipality or country, leaves the old code and name in place, and OK can still copy them. The fields should always match the current selection, so that a municipality or country no longer chosen cannot reach the register.

The drop-downs and the fields below them drift apart because the handlers only ever write on a positive choice. `chooseCounty` puts the municipality drop-down back to index 0, but it only touches the two county fields, and only when `index > 0`. `chooseMunicipality` and `chooseCountry` return at once for `index <= 0`. Whatever an earlier choice wrote therefore stays in the fields, although the drop-down no longer names it. The OK handlers probably judge the choice by the code field, `tdbt_krit_sopc`, and not by the drop-down, so a leftover code would pass as a valid selection and go into the open editor.

Take a county item "Prva/01" and its municipality "Neka/018". After both are chosen, `tdbt_krit_szup` holds 01 and `tdbt_krit_sopc` holds 018. If the user now picks the county "Druga/02", the present lines set the county fields to 02 and Druga, while `tdbt_krit_sopc` keeps 018, so the dialog shows a municipality under the wrong county. With the new lines the county fields become 02 and Druga, and the municipality fields are empty until something is chosen. Going back to index 0 in the municipality list today leaves 018 standing; afterwards it empties that field too.

I considered having OK refuse when the drop-down stands at index 0. That would leave misleading values on the screen, and it would also refuse a code typed straight into the field, which may work today. Emptying the fields at the moment the choice changes removes the cause and leaves the OK checks alone. The header stays as it is, so the work goes into a file-local helper, `clearChosenFields`, which takes the form and uses its public `control` lookup. Both dialogs can share it, because a field that one of them lacks gives a null pointer and is passed over.

The helper deliberately leaves the county fields out, since choosing a municipality must not wipe the county above it. `chooseCounty` handles those itself: for index 0 it now writes an empty pair, so the county name and code disappear together with the county. In `chooseMunicipality` and `chooseCountry` the clearing comes before the early return, so it also runs ahead of a real choice, which then fills its fields afresh. One visible consequence is that text typed by hand into these fields is lost when the user picks from a drop-down. I accept that, because a pick is meant to decide what the fields hold. Picking the same county again also clears the municipality, which fits, as the list restarts at its first entry.

A test should choose a county and a municipality, then switch the county, and expect an empty `tdbt_krit_sopc` beside the new county's code. It should also call each of the three handlers with 0 after a real choice and expect the matching fields to be empty. Finally, it should check that choosing a municipality keeps the county fields, and that a second choice after clearing fills the code and name again.

@@ -147,6 +147,20 @@
     form.control<QWidget>(u"lbl_"_s + name)->hide();
 }
 
+// Empties what a chosen municipality or country fills, so that nothing of an earlier choice
+// is left to copy. The county fields stay; a field the dialog does not have is passed over.
+void clearChosenFields(common::WorkForm &form)
+{
+    for (const QString &name :
+         {u"tdbt_krit_nopc"_s, u"tdbt_krit_sopc"_s, u"tdbt_krit_rsmsopc"_s,
+          u"tdbt_krit_joppdsopc"_s, u"tdbt_krit_porst1opc"_s, u"tdbt_krit_porst2opc"_s,
+          u"tdbt_krit_przopc"_s, u"tdbt_krit_zropc"_s, u"tdbt_krit_ibanopc"_s,
+          u"tdbt_krit_napopc"_s}) {
+        if (auto *input = form.control<QLineEdit>(name))
+            input->clear();
+    }
+}
+
 bool showProblemIfNoCode(common::WorkForm &form, const QString &code, const QString &message,
                          QComboBox *choice)
 {
@@ -288,15 +302,17 @@
                 m_choice->addItem(cellName(cell, 5) + u'/' + cellCode(cell));
         }
     m_choice->setCurrentIndex(0);
-    if (index > 0) {
-        const auto [name, code] = splitItem(m_counties->itemText(index));
-        setField(u"tdbt_krit_szup"_s, code);
-        setField(u"tdbt_krit_nzup"_s, name);
-    }
+    // The municipality list starts over, so the one chosen before no longer counts.
+    clearChosenFields(*this);
+    const auto [name, code] =
+        index > 0 ? splitItem(m_counties->itemText(index)) : std::pair<QString, QString>();
+    setField(u"tdbt_krit_szup"_s, code);
+    setField(u"tdbt_krit_nzup"_s, name);
 }
 
 void mp_e_topc9::chooseMunicipality(int index)
 {
+    clearChosenFields(*this);
     if (index <= 0)
         return;
     const auto [name, code] = splitItem(m_choice->itemText(index));
@@ -362,6 +378,7 @@
 
 void mp_e_topc9drz::chooseCountry(int index)
 {
+    clearChosenFields(*this);
     if (index <= 0)
         return;
     const auto [name, code] = splitItem(m_choice->itemText(index));
